With automatic host selection, the shared output settles on the first host that lists a device and never looks further. If that host's device cannot be read, runs at another rate than the player, or does not open or start, the build fails even when the sound server or ALSA would play. Automatic selection should move on to the next host in the same order, both when reading the rate and when building a stream. If every host fails, the first failure should be reported, as today. A JACK stream that is not running should close without the long wait.

open_host decides which API the player uses, and for Host::Auto it decides on very little. It takes JACK if getDeviceCount gives more than 0, then LINUX_PULSE on the same test, and otherwise whatever make(RtAudio::LINUX_ALSA) returns. Listing a device is only the first of several conditions for playing. The others are checked later, in rate() and in the lambda that rtaudio_builder returns, and by then the choice of host is final.

So a JACK server that lists a device but cannot serve the player blocks the other two hosts. In rate(), a default_config error or a rate of 0 ends the call at once. In the builder, default_config can fail, config_refusal can reject the device, and the open or the start can go wrong. Each of these returns an error while LINUX_PULSE and LINUX_ALSA remain untried.

The keeper makes this worse over time. It asks the builder for a new stream every half second while it has none, and the player's rate is fixed by then. Every build calls open_host(host) afresh, so a JACK server that appears during a session is chosen for the next build whatever its rate is. If that rate differs, every later build is refused for the same reason for as long as the server runs.

Take a player at 48000 Hz under Host::Auto, with JACK at 44100 and the sound server at 48000. Under the present lines open_host returns the JACK instance, config_refusal returns a non-empty text, and the builder returns that text as its error. Under the new lines the same refusal only ends the JACK attempt. The loop opens LINUX_PULSE next, its rate equals 48000, and the builder returns that stream, provided it opens and starts.

The smallest idea would be a stricter test inside open_host, for example reading the default configuration before accepting a host. That covers an unreadable device, but open_host does not know the requested rate, and it cannot know whether openStream or startStream will succeed. Only a complete attempt answers that, so the loop over hosts has to enclose the attempt instead of preceding it.

I therefore split the function. open_host takes one RtAudio::Api and returns an instance or null, with the same Catching, the same getCurrentApi comparison and the same showWarnings(false) as the make lambda has now. apis_of turns a Host into an ordered list: one entry for a named host, and JACK, LINUX_PULSE, LINUX_ALSA for Auto. first_working walks that list, passes each instance to a callable and returns the first value it gets. rate() and rtaudio_builder both go through it, so they share one order and one rule for moving on.

The error text needs care, because the player passes it to the user. Today the error under Auto comes from the one host that was chosen. first_working keeps the error of the first attempt and returns it when nothing works, so a total failure reads as it does now. Returning the last error would often blame ALSA for a problem with the JACK server that the user set up on purpose.

For the same reason, a host without devices must not count as an attempt. If JACK lists nothing and the sound server's device fails, today's message is the sound server's, and recording NO_DEVICE for JACK first would hide it. So while a later API remains, lists_device passes over an instance whose count is 0 or throws, which matches the present loop. The last API is attempted regardless. This keeps a lone Host::Pulse or Host::Jack on its current path, and an ALSA instance without devices still gets its error from default_config.

The Callbacks object is now shared by several attempts in one build, and that is new. The builder registers callbacks.failed before it starts the stream, so an error reported on another thread during a failing start can raise the flag through on_error. Passing a raised flag to the next host would be wrong: on_data writes silence once it is set, and the keeper would probably drop the new stream at once. The builder therefore lowers the flag before each attempt after the first. It never does so with a single host, and it skips a null flag, because the builder can be called with an empty Callbacks.

Lowering the flag is safe at that point because the earlier stream is already gone. A failed start returns from the build lambda, which destroys the RtStream, and its destructor unregisters the flag and closes the stream before the next attempt begins. The same order means that two streams never call pull at the same time.

That destructor has a cost that matters more now. For JACK it compares the current time with last_ns, which starts at 0 and is only written by on_data. A stream that failed to start has normally had no callback, so the difference is practically always above SILENT_NS. The loop then sleeps up to 200 times 50 ms, which is 10 s, while the stream stays open. With fallback in place, that would be 10 s of silence before the sound server is even tried.

The wait exists because the library closes a stream itself when the JACK server shuts down, and that concerns a stream that was playing. I add isStreamRunning to the condition, so a stream that never started, or that is already stopped, goes straight to closeStream. A running stream whose callbacks stopped still gets the full wait. I believe the library closes only running streams on its own thread, but that should be checked against the installed RtAudio version. Stamping last_ns before the start would also avoid the wait, but it would make a stream look alive when no callback has come.

One limit remains. rate() does not look at the sample format, so a host whose device lacks float32 can still supply the rate that the builder then uses with the other hosts. I leave it that way because refusing the format is the builder's job, and its error text names the format. Inside rtaudio_builder, the body of a build stays as it is and becomes a local lambda that receives the instance, which keeps the opening and starting logic untouched.

Tests that name Host::Pulse or Host::Jack should pass unchanged, since a one-entry list gives the same result and the same error as before. A new test should pin down the Auto case with a JACK server at 44100 and a sound server at 48000: the builder at 48000.0 must return a stream. It should also check that with both servers at 44100 and no ALSA device at 48000, the error is the one from JACK.

@@ -1,7 +1,8 @@
 /*
- * Plays the player's shared output through RtAudio. open_host picks a host API, default_config
- * reads the default output device, and rtaudio_builder opens a float32 stream at that device's own
- * rate, refusing any other requested rate or a device without native float32. Once open, on_data
+ * Plays the player's shared output through RtAudio. open_host opens one host API, first_working
+ * tries the APIs a Host stands for in order until one serves, default_config reads the default
+ * output device, and rtaudio_builder opens a float32 stream at that device's own rate, refusing
+ * any other requested rate or a device without native float32. Once open, on_data
  * fills each device buffer from the callbacks' pull, writing silence instead once the stream's
  * failed flag is set. Errors the library reports while a thread opens, starts or closes a stream
  * are collected by a Catching on that thread. Later errors reach on_error, which sets the flag
@@ -18,6 +19,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/numfmt.h"
@@ -145,9 +147,10 @@
     // Errors while closing are collected and dropped, neither printed nor marking a flag.
     const Catching quiet;
     // A JACK server that shuts down makes the library close the stream on a thread of its own;
-    // closing it here as well would close the client twice. A stream whose callbacks stopped is
-    // given that time first.
-    if (rt_->getCurrentApi() == RtAudio::UNIX_JACK &&
+    // closing it here as well would close the client twice. A running stream whose callbacks
+    // stopped is given that time first; one that never started is closed at once, since the next
+    // host is only tried after this destructor.
+    if (rt_->getCurrentApi() == RtAudio::UNIX_JACK && rt_->isStreamRunning() &&
         steady_ns() - feeding_->last_ns.load(std::memory_order_relaxed) > SILENT_NS) {
       // Waits up to 200 × 50 ms = 10 s for the library to close the stream itself.
       for (int i = 0; i < 200 && rt_->isStreamOpen(); ++i) {
@@ -171,38 +174,61 @@
   std::unique_ptr<Feeding> feeding_;
 };
 
-// RtAudio on `host`; Auto: JACK when a server runs, else the sound server when one answers,
-// else ALSA.
-std::unique_ptr<RtAudio> open_host(Host host) {
+// RtAudio on `api`; null when it does not open.
+std::unique_ptr<RtAudio> open_host(RtAudio::Api api) {
   // Probing hosts reports errors that would otherwise print.
   const Catching quiet;
-  auto make = [](RtAudio::Api api) -> std::unique_ptr<RtAudio> {
-    try {
-      auto rt = std::make_unique<RtAudio>(api);
-      // An instance whose current API differs from the one asked for counts as not opened.
-      if (rt->getCurrentApi() != api) return nullptr;
-      rt->showWarnings(false);  // the library's own lines on standard error, at every probe
-      return rt;
-    } catch (const RtAudioError&) {
-      return nullptr;
-    }
-  };
+  try {
+    auto rt = std::make_unique<RtAudio>(api);
+    // An instance whose current API differs from the one asked for counts as not opened.
+    if (rt->getCurrentApi() != api) return nullptr;
+    rt->showWarnings(false);  // the library's own lines on standard error, at every probe
+    return rt;
+  } catch (const RtAudioError&) {
+    return nullptr;
+  }
+}
+
+// Whether `rt` lists a device; a count that throws reads as none.
+bool lists_device(RtAudio& rt) {
+  const Catching quiet;
+  try {
+    return rt.getDeviceCount() > 0;
+  } catch (const RtAudioError&) {
+    return false;
+  }
+}
+
+// The APIs that `host` stands for, in the order they are tried; Auto: JACK, then the sound
+// server, then ALSA.
+std::vector<RtAudio::Api> apis_of(Host host) {
   switch (host) {
-    case Host::Jack: return make(RtAudio::UNIX_JACK);
-    case Host::Pulse: return make(RtAudio::LINUX_PULSE);
-    case Host::Alsa: return make(RtAudio::LINUX_ALSA);
+    case Host::Jack: return {RtAudio::UNIX_JACK};
+    case Host::Pulse: return {RtAudio::LINUX_PULSE};
+    case Host::Alsa: return {RtAudio::LINUX_ALSA};
     case Host::Auto: break;
   }
-  // JACK and the sound server are taken only when they list a device; one whose count throws is
-  // skipped. ALSA comes last and is returned even if it fails (null).
-  for (RtAudio::Api api : {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE}) {
-    std::unique_ptr<RtAudio> rt = make(api);
-    try {
-      if (rt && rt->getDeviceCount() > 0) return rt;
-    } catch (const RtAudioError&) {
-    }
-  }
-  return make(RtAudio::LINUX_ALSA);
+  return {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
+}
+
+// Hands `attempt` an RtAudio on each API of `host` in turn and returns the first value it gives.
+// When no attempt gives one, the error is the first attempt's: it comes from the preferred host.
+template <typename T, typename Attempt>
+verra::Result<T> first_working(Host host, const Attempt& attempt) {
+  const std::vector<RtAudio::Api> apis = apis_of(host);
+  std::optional<verra::Error> first;
+  for (const RtAudio::Api api : apis) {
+    std::unique_ptr<RtAudio> rt = open_host(api);
+    if (!rt) continue;
+    // A host without a device is passed over while another remains, so that its error does not
+    // hide a later one; the last is attempted anyway and gives its own error.
+    if (api != apis.back() && !lists_device(*rt)) continue;
+    verra::Result<T> got = attempt(std::move(rt));
+    if (got) return got;
+    if (!first) first = verra::err(got.error());
+  }
+  if (first) return *first;
+  return verra::err(NO_DEVICE);
 }
 
 // The default output device's configuration.
@@ -298,22 +324,24 @@
   return library_text(Stage::Build, kind, text);
 }
 
-// Opens a fresh host on every call and drops it after reading the default device's rate.
+// Opens fresh hosts on every call and drops each after reading its default device's rate; the
+// first host that gives one decides.
 verra::Result<double> rate(Host host) {
-  std::unique_ptr<RtAudio> rt = open_host(host);
-  if (!rt) return verra::err(NO_DEVICE);
-  verra::Result<Config> c = default_config(*rt);
-  if (!c) return verra::err(c.error());
-  if (c->rate == 0) return verra::err(NO_DEVICE);
-  return static_cast<double>(c->rate);
-}
-
-// Each build opens its own host; the stream plays at the device's rate, so a different requested
-// rate is refused rather than converted.
+  const auto read = [](const std::unique_ptr<RtAudio>& rt) -> verra::Result<double> {
+    verra::Result<Config> c = default_config(*rt);
+    if (!c) return verra::err(c.error());
+    if (c->rate == 0) return verra::err(NO_DEVICE);
+    return static_cast<double>(c->rate);
+  };
+  return first_working<double>(host, read);
+}
+
+// Each build opens its own hosts, in order, until one plays; a stream plays at its device's rate,
+// so a host at a different rate is refused rather than converted.
 Builder rtaudio_builder(double rate, Host host) {
-  return [rate, host](const Callbacks& callbacks) -> verra::Result<Built> {
-    std::unique_ptr<RtAudio> rt = open_host(host);
-    if (!rt) return verra::err(NO_DEVICE);
+  // Builds and starts the stream on one opened host.
+  const auto build = [rate](std::unique_ptr<RtAudio> rt,
+                            const Callbacks& callbacks) -> verra::Result<Built> {
     verra::Result<Config> c = default_config(*rt);
     if (!c) return verra::err(c.error());
     const std::string refused = config_refusal(c->name, c->rate, c->float32, c->format, rate);
@@ -374,6 +402,16 @@
     }
     return Built{std::move(stream), c->name};
   };
+  return [build, host](const Callbacks& callbacks) -> verra::Result<Built> {
+    bool again = false;
+    return first_working<Built>(host, [&](std::unique_ptr<RtAudio> rt) {
+      // A stream that failed to start may have raised the flag. It is closed by now, so the flag
+      // is lowered for the next host's stream, which would otherwise play only silence.
+      if (again && callbacks.failed) callbacks.failed->store(false);
+      again = true;
+      return build(std::move(rt), callbacks);
+    });
+  };
 }
 
 player::DeviceOutput shared_output(Host host) {
